The test for which URLs a page may show keeps accepted and refused URLs in one table. Nearly every row repeats the same URL-building call, and every refused row spells out an empty result. Make the accepted and refused cases easy to tell apart and state the repeated parts once. Every URL checked today must still be checked against the same result.

The table in OnlyFilesInsideResourcesAreShown has thirteen rows and mixes two kinds of expectation. Four rows expect a path, and each builds it as resources plus a tail. The other nine expect std::nullopt and say so one by one. Eleven of the thirteen rows also wrap their tail in Url, and the last two are complete URLs with other schemes. The part that matters in a row, the tail, therefore sits between repeated text. The test WithoutAResourcesFolderNothingIsShown nests Url inside ui::ResolveResourceUrl in the same way.

Url never serves any purpose here except to feed ui::ResolveResourceUrl and to label a failed row, so I fold the two into one fixture helper, Shown, which takes the tail and returns the optional path. The accepted cases then become a table of two plain strings, the tail and the expected path below the Resources folder. The refused tails become a simple list whose loop states std::nullopt once. The http and javascript URLs cannot go through Shown, because it puts the working directory's file URL in front of its argument. They get a short loop of their own that calls ui::ResolveResourceUrl directly.

I could keep the single table and only move the Url call into the loop. That fails for the two complete URLs, which would need a flag or a special prefix, and the std::nullopt column would remain. Separate tests for accepted and refused URLs would also work, but both concern the same rule and the same folder layout, so one test with separate loops is enough.

Take a working directory of /work with no symbolic links in its path. Today the alias row passes file:///work/Resources/Alias.htm and expects /work/Resources/Views/Start.htm. With the helper, the row holds /Resources/Alias.htm and /Views/Start.htm, and the loop produces that same URL and that same expected path. For the encoded parent folders, the tail /Resources/Views/%2e%2e/%2E%2E/Outside/secret.htm must reach the resolver with its escapes intact. Shown therefore encodes only the working directory and appends the tail as it stands, exactly as Url does. Encoding the whole string would turn %2e into %252e and test something else, and it would also spoil the #top fragment, so the helper's comment says that the tail is not encoded.

The accepted loop compares an optional with a plain string, which holds only when the optional has a value and that value is equal, so a missing result still fails there. One small difference is the label on a failure: for file URLs it is now the tail instead of the full URL. The tail still identifies the case, since the prefix is the same for all of them. The inputs and expected results stay the same, so the existing cases are themselves the check on this rearrangement, and no further test is needed.

@@ -52,7 +52,11 @@
   void TearDown() override {
     for (const char* folder : {"Resources", "Outside", "Gone"}) fs::remove_all(work_ / folder);
   }
-  std::string Url(const std::string& tail) { return ui::FileUrlFromPath(work_.string()) + tail; }
+  // What a page may show for the file: URL of the working directory followed by `tail`. The tail
+  // is not encoded, so it can hold escapes and a fragment of its own.
+  std::optional<std::string> Shown(const std::string& tail) {
+    return ui::ResolveResourceUrl(ui::FileUrlFromPath(work_.string()) + tail);
+  }
   // The same working directory that ResourcesFolder resolves against, so the folder made here is
   // the one looked up.
   const fs::path work_ = fs::current_path();
@@ -62,32 +66,34 @@
   // Canonical, so the expected paths compare equal to what ResolveResourceUrl returns.
   const std::string resources = *ui::ResourcesFolder();
   struct Case {
-    std::string url;
-    std::optional<std::string> shown;
+    const char* tail;
+    const char* shown;  // below the Resources folder
   };
   const Case cases[] = {
-      {Url("/Resources/Views/Start.htm"), resources + "/Views/Start.htm"},
-      {Url("/Resources/./Views/../Views/Start.htm#top"), resources + "/Views/Start.htm"},
-      {Url("/Resources/Views/Missing.htm"), resources + "/Views/Missing.htm"},
-      {Url("/Resources/Alias.htm"), resources + "/Views/Start.htm"},  // a link that stays in
-      {Url("/Resources/../Outside/secret.htm"), std::nullopt},
-      {Url("/Resources/Views/%2e%2e/%2E%2E/Outside/secret.htm"), std::nullopt},
-      {Url("/Resources/Out/secret.htm"), std::nullopt},  // a link out of the folder
-      {Url("/Resources/Dangling.htm"), std::nullopt},
-      {Url("/Resources"), std::nullopt},
-      {Url("/Resources/Views"), std::nullopt},
-      {Url("/ResourcesX/a.htm"), std::nullopt},
-      {"http://example.invalid/Resources/Views/Start.htm", std::nullopt},
-      {"javascript:alert(1)", std::nullopt},
+      {"/Resources/Views/Start.htm", "/Views/Start.htm"},
+      {"/Resources/./Views/../Views/Start.htm#top", "/Views/Start.htm"},
+      {"/Resources/Views/Missing.htm", "/Views/Missing.htm"},
+      {"/Resources/Alias.htm", "/Views/Start.htm"},  // a link that stays in
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::ResolveResourceUrl(c.url), c.shown) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.tail), resources + c.shown) << c.tail;
+  for (const char* tail : {"/Resources/../Outside/secret.htm",
+                           "/Resources/Views/%2e%2e/%2E%2E/Outside/secret.htm",
+                           "/Resources/Out/secret.htm",  // a link out of the folder
+                           "/Resources/Dangling.htm", "/Resources", "/Resources/Views",
+                           "/ResourcesX/a.htm"}) {
+    EXPECT_EQ(Shown(tail), std::nullopt) << tail;
+  }
+  for (const char* url : {"http://example.invalid/Resources/Views/Start.htm",
+                          "javascript:alert(1)"}) {
+    EXPECT_EQ(ui::ResolveResourceUrl(url), std::nullopt) << url;
+  }
 }
 
 TEST_F(ResourceUrlTest, WithoutAResourcesFolderNothingIsShown) {
   // Renamed rather than deleted so that TearDown still removes it.
   fs::rename(work_ / "Resources", work_ / "Gone");
   EXPECT_EQ(ui::ResourcesFolder(), std::nullopt);
-  EXPECT_EQ(ui::ResolveResourceUrl(Url("/Resources/Views/Start.htm")), std::nullopt);
+  EXPECT_EQ(Shown("/Resources/Views/Start.htm"), std::nullopt);
 }
 
 }  // namespace
